The tests for the compressible foundation layer screen type each saved or refused entry into an empty layer and stop at the error message. No test goes back to a layer that already holds values, changes it and leaves with Continue or Main Menu. No test corrects a refused value after the message either. That is how users revise a problem, and a fault there could silently damage stored data. Please cover passing through stored layers unchanged, typing over them, undoing such typing, and refused changes. Also cover which box the user lands in after a message, and saving the corrected value.

The refusal table, ContinueReportsTheFirstFailingCheck, calls Problem(1) for each case, types three values with Layer and runs the screen. It then checks that the screen is still Maprocom, that the right message appeared and that FoundationLayer[1] equals an array of four zeros. The row was all zeros before the typing as well, so the last check shows that nothing was written into an empty row. It says nothing about a row that already held good values.

That is a real gap, because the screen has two lives. The first time through, the user fills empty layers. Later the same user walks through layers that are filled in, changes one number and moves on. In that second life the boxes start with text in them, a refused entry has something to destroy, and the untouched boxes must give back what they were filled with.

The second gap is what happens after the message. The script in the table ends with the key that triggers the check, so the run stops with the message box still open, and the end of input answers it. The program documents that a failure names the first box that failed and that the focus goes there afterwards. It also documents that this entry selects the whole text, so that the next typing replaces it. The refusal table checks neither.

For the first gap I want a test that only presses Enter. With layer 1 stored as one third, material 20 and 8 sub-layers, and layer 2 as 12, material 10 and 6 sub-layers, one Enter should lead to layer 2 with its boxes showing 10, 12 and 6 in screen order. Two Enters should reach Mapricom with both rows equal to what they were.

One third is a deliberate choice. It has no short decimal form, so the text in the box is probably a rounded one. The control keeps the number the screen filled it with next to the text, so that a value shown rounded is given back unrounded. An exact comparison of the row is therefore the right expectation, and a tolerance would hide the very loss this test is there to find.

Next comes typing over. From a stored layer of 2.5, 20 and 8, I tab past the material, type 7 and 3, and press Enter. The row should become 7, 20, 3. This works because Tab enters a text box with its whole text selected. If the typing were appended instead, the thickness would read 2.57 and the comparison would fail. I start with a Tab on purpose, so the test does not depend on how the first box is entered when the window opens.

The refused change is the sharpest case. With the same stored layer, typing 7 for the thickness and 0 for the sub-layers must give the sub-layers message and leave 2.5, 20 and 8 in place. An implementation that wrote the valid 7 before it reached the bad 0 would be caught here. Undo belongs in the same test: after 7 and 3 are typed, Alt+U must bring back 20, 2.5 and 8 on the screen and leave the row alone.

For the landing box I extend the existing table rather than write a parallel one. Each case already states its values and its message, and the box is one more property of the same failure. The thickness cases expect Text1, both material messages expect Text2, and the sub-layers cases expect Text3. The case with all boxes empty expects Text1, because the thickness check comes first, and the number that is too large for a float is a thickness, so it expects Text1 too.

To read the focus honestly, the script has to close the message as a user does, so the table presses Enter once more after Layer. The existing checks are not weakened by that. The message is still recorded among the screens presented, the window is still Maprocom, and the row is still compared with zeros. I check the focus pointer for null before I ask for its name, so that a missing focus is a clean failure and not a crash.

A focus name alone does not prove that the user can go on, so a separate test types the correction and continues. For example, material 10, thickness 0 and 4 sub-layers gives the thickness message. Enter closes it, 2.5 is typed and Enter is pressed again. The stored row must then be 2.5, 10, 4, and Mapricom must follow. Under the present table the same three values end at the message with a row of zeros.

The correction cases cover the three boxes, and the material box twice: once for 1.5, which is not a whole number, and once for 30, which belongs to the fill material. Since the typed correction goes to one box only, the final row also proves that the other two boxes kept what was typed before the message. That spares me separate assertions on their texts.

Main Menu needs its own test on a stored layer, because it offers a way out with bad data. I put the stored values in layer 2 and make it the current item. For thickness 0, for sub-layers 0 and for both together, answering No must keep the user on the screen with the typed texts, the item at 2 and the row untouched. Answering Yes must reach Mainmenu with the item at 1 and the row still untouched. With both values at 0, only the sub-layers message may appear, since Main Menu keeps the last failure. A valid change of 7 and 3 must be stored on the way out.

I considered running these situations through Layer, which types all three boxes. On a filled screen that would tie every case to the selection state of the first box at opening, and the untouched material would not be exercised at all. A small fixture helper that skips the material and types the other two boxes fits better, and it leaves the final key to the test, because Enter, Esc and Alt+U are all needed. A second helper compares the three boxes in screen order, which avoids mistakes with Text2 being the top box.

The one assumption I lean on is that this screen sends the focus through the shared failure handling, as the documented behaviour of the checks says. The material that is not defined probably names Text2 like the other material check, since that is the box it looks at. If either turned out otherwise, the failure would point at a real inconvenience for the user and not at a quirk of the test. No production code has to change for any of this.

@@ -36,6 +36,19 @@
     pd().NumFoundationLayers = layers;
     pd().CurrentItem = 1;
   }
+  // The texts of the boxes, in screen order.
+  void ExpectBoxes(const std::string& id, const std::string& thickness,
+                   const std::string& subLayers) {
+    EXPECT_EQ(Win()("Text2").Text(), id);
+    EXPECT_EQ(Win()("Text1").Text(), thickness);
+    EXPECT_EQ(Win()("Text3").Text(), subLayers);
+  }
+  // Types over a layer that is already filled in, leaving its material as shown. Tab selects the
+  // whole text of a box, so the typing replaces it. The key that ends the entry is left to the
+  // test.
+  void Retype(const std::string& thickness, const std::string& subLayers) {
+    driver().Press(kKeyTab).Type(thickness).Press(kKeyTab).Type(subLayers);
+  }
   // One layer typed in screen order: material, thickness, sub-layers; then `button`.
   void Layer(const std::string& id, const std::string& thickness, const std::string& subLayers,
              int button = kKeyEnter) {
@@ -112,6 +125,27 @@
   EXPECT_EQ(pd().CurrentItem, 3);
 }
 
+TEST_F(MaprocomTest, StoredLayersPassThroughUnchanged) {
+  // One third has no short decimal form: the box must give back the number it was filled with and
+  // not the text it shows.
+  const std::array<float, 4> first{0, 1.0f / 3, 20, 8};
+  const std::array<float, 4> second{0, 12, 10, 6};
+  for (int layersPassed = 1; layersPassed <= 2; ++layersPassed) {
+    SCOPED_TRACE(layersPassed);
+    Problem(2);
+    pd().FoundationLayer[1] = first;
+    pd().FoundationLayer[2] = second;
+    for (int i = 0; i < layersPassed; ++i) Enter();
+    Run("Maprocom");
+    EXPECT_FALSE(driver().EverShowed("ERROR!!"));
+    EXPECT_EQ(Active(), layersPassed == 1 ? "Maprocom" : "Mapricom");
+    if (layersPassed == 1) ExpectBoxes("10", "12", "6");
+    EXPECT_EQ(pd().CurrentItem, 2);
+    EXPECT_EQ(pd().FoundationLayer[1], first);
+    EXPECT_EQ(pd().FoundationLayer[2], second);
+  }
+}
+
 TEST_F(MaprocomTest, LoadShowsALayerWithAThicknessAndUndoShowsAlways) {
   Problem(2);
   // Element 0 is unused; then come thickness 2.5, material 20 and 8 sub-layers.
@@ -139,34 +173,65 @@
   EXPECT_EQ(Win()("Text3").Text(), "4");
 }
 
+TEST_F(MaprocomTest, AStoredLayerIsChangedByTypingOverIt) {
+  const std::array<float, 4> stored{0, 2.5f, 20, 8};
+  Problem(1);
+  pd().FoundationLayer[1] = stored;
+  Retype("7", "3");
+  Enter();
+  Run("Maprocom");
+  EXPECT_EQ(Active(), "Mapricom");
+  EXPECT_EQ(pd().FoundationLayer[1], (std::array<float, 4>{0, 7, 20, 3}));
+
+  // The thickness of 7 is valid, but the refused sub-layers keep it out of the row as well.
+  Problem(1);
+  pd().FoundationLayer[1] = stored;
+  Retype("7", "0");
+  Enter();
+  Run("Maprocom");
+  EXPECT_EQ(Active(), "Maprocom");
+  EXPECT_TRUE(driver().EverShowed(kSubLayers));
+  EXPECT_EQ(pd().FoundationLayer[1], stored);
+
+  Problem(1);
+  pd().FoundationLayer[1] = stored;
+  Retype("7", "3");
+  driver().Alt('u');
+  Run("Maprocom");
+  ExpectBoxes("20", "2.5", "8");
+  EXPECT_EQ(pd().FoundationLayer[1], stored);
+}
+
 // Continue stops at the first failing check and stores nothing.
 TEST_F(MaprocomTest, ContinueReportsTheFirstFailingCheck) {
   struct Case {
     std::string id, thickness, subLayers;
     const char* message;
+    const char* box;  // where the focus is once the message is closed
   };
   // Cases follow the order of the checks. All boxes empty gives the thickness message, as that
   // check comes first. Material 1.5 fails as not whole before any search, 30 is defined but only
   // as a fill material, and 11 is not defined at all. The last thickness, 1E40, is positive but
   // too large for a float.
   const Case cases[] = {
-      {"10", "0", "4", kThickness},
-      {"10", "-1", "4", kThickness},
-      {"", "", "", kThickness},
-      {"0", "1", "4", kIdentification},
-      {"1.5", "1", "4", kIdentification},
-      {"-10", "1", "4", kIdentification},
-      {"30", "1", "4", kUndefined},
-      {"11", "1", "4", kUndefined},
-      {"10", "1", "0", kSubLayers},
-      {"10", "1", "-2", kSubLayers},
-      {"10", "1", "2.5", kSubLayers},
-      {"10", "1" + std::string(40, '0'), "4", "This Number is too Large to be Stored,"},
+      {"10", "0", "4", kThickness, "Text1"},
+      {"10", "-1", "4", kThickness, "Text1"},
+      {"", "", "", kThickness, "Text1"},
+      {"0", "1", "4", kIdentification, "Text2"},
+      {"1.5", "1", "4", kIdentification, "Text2"},
+      {"-10", "1", "4", kIdentification, "Text2"},
+      {"30", "1", "4", kUndefined, "Text2"},
+      {"11", "1", "4", kUndefined, "Text2"},
+      {"10", "1", "0", kSubLayers, "Text3"},
+      {"10", "1", "-2", kSubLayers, "Text3"},
+      {"10", "1", "2.5", kSubLayers, "Text3"},
+      {"10", "1" + std::string(40, '0'), "4", "This Number is too Large to be Stored,", "Text1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " / " + c.thickness + " / " + c.subLayers);
     Problem(1);
     Layer(c.id, c.thickness, c.subLayers);
+    Enter();  // closes the message
     Run("Maprocom");
     EXPECT_EQ(Active(), "Maprocom");
     EXPECT_TRUE(driver().EverShowed(c.message));
@@ -176,6 +241,33 @@
       EXPECT_EQ(driver().EverShowed(other), other == c.message) << other;
     // One failing box keeps the whole row from being stored, the valid ones included.
     EXPECT_EQ(pd().FoundationLayer[1], (std::array<float, 4>{}));
+    ASSERT_NE(Win().Focused(), nullptr);
+    EXPECT_EQ(Win().Focused()->Name(), c.box);
+  }
+}
+
+// After the message the user types the right value at once; the other boxes keep theirs.
+TEST_F(MaprocomTest, TypingAfterTheMessageCorrectsTheFailedBox) {
+  struct Case {
+    std::string id, thickness, subLayers, correction;
+    std::array<float, 4> stored;
+  };
+  const Case cases[] = {
+      {"10", "0", "4", "2.5", {0, 2.5f, 10, 4}},
+      {"1.5", "2.5", "4", "20", {0, 2.5f, 20, 4}},
+      {"30", "2.5", "4", "20", {0, 2.5f, 20, 4}},
+      {"10", "2.5", "0", "6", {0, 2.5f, 10, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " / " + c.thickness + " / " + c.subLayers);
+    Problem(1);
+    Layer(c.id, c.thickness, c.subLayers);
+    Enter();  // closes the message
+    driver().Type(c.correction);
+    Enter();
+    Run("Maprocom");
+    EXPECT_EQ(Active(), "Mapricom");
+    EXPECT_EQ(pd().FoundationLayer[1], c.stored);
   }
 }
 
@@ -213,6 +305,41 @@
   EXPECT_EQ(Active(), "Mainmenu");
   EXPECT_EQ(pd().CurrentItem, 1);
   EXPECT_EQ(pd().FoundationLayer[2], (std::array<float, 4>{0, 3, 20, 5}));
+}
+
+TEST_F(MaprocomTest, MainMenuKeepsAStoredLayerUnlessTheChangeIsValid) {
+  const std::array<float, 4> stored{0, 2.5f, 20, 8};
+  struct Case {
+    std::string thickness, subLayers;
+    const char* message;  // nullptr: valid, stored without a question
+  };
+  const Case cases[] = {
+      {"0", "3", kThickness},
+      {"7", "0", kSubLayers},
+      {"0", "0", kSubLayers},  // both fail, the later one is reported
+      {"7", "3", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (char answer : {'n', 'y'}) {
+      SCOPED_TRACE(c.thickness + " / " + c.subLayers + " / " + answer);
+      Problem(2);
+      pd().CurrentItem = 2;
+      pd().FoundationLayer[2] = stored;
+      Retype(c.thickness, c.subLayers);
+      driver().Press(kKeyEsc);
+      if (c.message != nullptr) driver().Alt(answer);
+      Run("Maprocom");
+      EXPECT_EQ(driver().EverShowed(kExit), c.message != nullptr);
+      for (const char* other : {kThickness, kIdentification, kUndefined, kSubLayers})
+        EXPECT_EQ(driver().EverShowed(other), other == c.message) << other;
+      const bool stays = c.message != nullptr && answer == 'n';
+      EXPECT_EQ(Active(), stays ? "Maprocom" : "Mainmenu");
+      EXPECT_EQ(pd().CurrentItem, stays ? 2 : 1);
+      if (stays) ExpectBoxes("20", c.thickness, c.subLayers);
+      EXPECT_EQ(pd().FoundationLayer[2],
+                c.message != nullptr ? stored : (std::array<float, 4>{0, 7, 20, 3}));
+    }
+  }
 }
 
 TEST_F(MaprocomTest, TheHundredthLayerIsTheLastOne) {
